Moving a temporary file from memory to the disk holds the one lock of the temporary file list until the new file has been created. Once the memory budget is used up, other threads wait for the disk even if they only touch texts in memory. The text of a file that is removed, rewritten or moved is also freed under that lock. Creating the file and freeing such a text should no longer hold up other threads. A file that is removed while it is being moved must stay removed: the move then fails and leaves nothing on the disk.

The weak point is `gTempFiles::spill`. It takes `all.lock` in its second line and keeps it until it returns, so the call to `create(path)` runs under the lock. That call ends in `::open` with `O_CREAT | O_EXCL`, which makes a new directory entry and may take long on a slow or busy disk. `keep` and `drop` need the same lock, although they only touch memory.

This hurts most when the program is busiest. The output file class calls `gTempFiles::spill` for what it can't keep in memory, so once the budget is used up, file after file takes this path. If creating a file takes 20 ms and eight threads each move one at the same moment, the present lines put the eight calls in a row, and the last thread waits about 160 ms. Without the lock around `create`, the calls may overlap, and a thread that calls `keep` in the meantime waits for neither.

There is a second, smaller cost of the same kind. `drop_text` resets the shared pointer while its callers hold the lock. If that pointer is the last owner, the whole string is freed there, and for a text of many megabytes this means handing pages back to the system. `drop`, `keep` and `spill` all do this, so it belongs to the same piece of work.

For the texts, I let the helper hand the pointer out instead of resetting it. `take_text` subtracts the size from `reserved` and returns the old pointer, and each caller stores it in a variable declared before the guard. Local objects are destroyed in reverse order, so the lock is released first and the string is freed afterwards. In `keep`, the new shared string can also be built before the lock is taken, which moves that allocation out as well.

For the disk, I split the move into three steps. The first takes the lock, checks that the file is in memory, makes sure of the folder, and fills and lists a slot. The second creates the file without the lock. The third takes the lock again and either records the slot in the entry or undoes everything. The slot is still listed before the file exists, so a signal in between finds the name just as it does today.

I considered a second mutex, or a shared one held while files are created and taken exclusively by `remove_temp_files`. It would make the third step simpler, but it adds a lock order to respect. A process forked while another thread holds it would also inherit a lock that nobody releases. Checking the entry again costs one lookup in the map and needs no new state, so I prefer it.

The check has to cope with what other threads do in the gap. The entry keeps its text until the third step, so a reader still gets the old text, and its bytes stay counted in `reserved`. If another thread calls `keep` on the same path in the gap, its text is accepted and then dropped by the move. That is the result `keep` followed by `spill` has today.

If another thread removes the file in the gap, `drop` finds the text, erases the entry and reports success. The third step then finds no entry, so it must unlink the new file, close the descriptor and return -1. Returning the descriptor would leave a file on the disk that nothing in the map knows about. Today the two calls can only run one after the other, so this result is new for a caller that races, but it matches a removal that came just before the move.

Two threads moving the same file is the next case. Both may pass the first step, because the text is still there. `O_EXCL` lets only one of them create the file, and the other gets -1, which is also what a second `spill` gets at present because the text is gone by then. Should the winner's file already be unlinked again, the second creation can succeed, but the entry then has no text or doesn't exist, and the third step cleans up.

`remove_temp_files` needs one more step. It removes the listed files and the folder, and it can run while a file is being created. If the new file appears just before the folder is removed, the folder isn't empty and stays. So when the path no longer belongs to the current folder, the failing move also tries `::rmdir` on the directory part. It must not do that after an ordinary removal, because the folder is then still in use and later moves need it.

The slot needs the same care as in `delist`, where a slot that a handler took is left to it. The present failure path in `spill` sets `listed` to false and reuses the slot in any case. I put the rule of `delist` into a small helper, `unlist`, and use it in both places. If `remove_temp_files` has cleared the flag during a move, that slot is simply not reused, which costs a few bytes and is safe.

Making the folder stays under the lock. `make_folder` returns at once when the folder is held, so the cost probably arises only once for each folder, and every thread that moves a file needs the result anyway. Moving it out would need a way for threads to wait for each other, for hardly any gain.

The accounting keeps its values. Take a file with the text "12345" and `reserved` at 5. After `reserve(3)` it is 8, and `keep(path, "123")` subtracts the old 5 and leaves 3, under the present lines and the new ones alike. A following `spill` returns an open descriptor and leaves `reserved` at 0 in both. Only the moment when the strings are freed differs. If the file is gone when `keep` is called, the 3 bytes are still given back and the result is still false.

A test should run several threads that name, move and remove files, with some removals hitting a path that is being moved. Afterwards each successful move must have given a usable descriptor, and no removed path may exist on the disk. A second test should call `remove_temp_files` during moves and check that the old folder is gone once all threads have finished. The single-threaded results are best pinned as they are: after a move `text` is null, and a second `spill` of the same path returns -1.

@@ -46,12 +46,15 @@
 std::atomic<bool> making_folder = false;
 char folder[max_folder + 1];
 
+using Text = std::shared_ptr<std::string const>;
+
 struct File {
-  std::shared_ptr<std::string const> text; // null if it is on the disk
+  Text text; // null if it is on the disk
   Slot * slot = nullptr;
 };
 
-// What no handler reads, under the lock.
+// What no handler reads, under the lock. Every thread needs that lock, so a file on the disk is
+// made, and the text of a single file freed, without it.
 struct Book {
   std::mutex lock;
   std::unordered_map<std::string, File> files; // by name
@@ -129,22 +132,31 @@
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-void drop_text(Book & book, File & file) {
+// Takes the text out of the book. The caller lets go of it when the lock is free again, since
+// freeing a large one takes a while.
+[[nodiscard]] Text take_text(Book & book, File & file) {
   if (file.text)
     book.reserved -= file.text->size();
-  file.text.reset();
+  return std::exchange(file.text, nullptr);
 }
 
 // False if there is no such file in memory.
 bool drop(std::string const & name) {
+  Text old; // outlives the guard
   Book & all = book();
   std::scoped_lock const guard(all.lock);
   auto const found = all.files.find(name);
   if (found == all.files.end() || !found->second.text)
     return false;
-  drop_text(all, found->second);
+  old = take_text(all, found->second);
   all.files.erase(found);
   return true;
+}
+
+// A slot that a handler took is left to it.
+void unlist(Book & book, Slot * slot) {
+  if (slot->listed.exchange(false))
+    book.unused.push_back(slot);
 }
 
 void delist(std::string const & name) {
@@ -153,9 +165,8 @@
   auto const found = all.files.find(name);
   if (found == all.files.end())
     return;
-  // A slot that a handler took is left to it.
-  if (Slot * const slot = found->second.slot; slot && slot->listed.exchange(false))
-    all.unused.push_back(slot);
+  if (found->second.slot)
+    unlist(all, found->second.slot);
   all.files.erase(found);
 }
 
@@ -187,6 +198,27 @@
          path[own.size()] == '/';
 }
 
+// The entry of a file whose text is in memory, else null. Called under the lock.
+File * file_in_memory(Book & book, gPathstring const & path) {
+  if (!is_temp_path(path))
+    return nullptr;
+  auto const found = book.files.find(path.file_name());
+  return found != book.files.end() && found->second.text ? &found->second : nullptr;
+}
+
+// Lists a file in memory that is about to be made on the disk, and sees to the folder. Null if
+// there is no such file or no folder.
+Slot * list_for_disk(Book & book, gPathstring const & path) {
+  std::scoped_lock const guard(book.lock);
+  if (ended || !file_in_memory(book, path) || !make_folder(book))
+    return nullptr;
+  Slot * const slot = free_slot(book);
+  gString const name = path.file_name();
+  std::memcpy(slot->name, name.c_str(), name.size() + 1);
+  slot->listed = true;
+  return slot;
+}
+
 std::size_t budget() {
   constexpr std::size_t largest = std::size_t(1) << 20;
   char const * const set = std::getenv("VELLUMAR_TEMP_MEMORY");
@@ -284,35 +316,44 @@
 }
 
 bool gTempFiles::keep(gPathstring const & path, std::string text) {
-  Book & all = book();
-  std::scoped_lock const guard(all.lock);
-  auto const found = is_temp_path(path) ? all.files.find(path.file_name()) : all.files.end();
-  if (found == all.files.end() || !found->second.text) {
-    all.reserved -= std::min(all.reserved, text.size());
+  // Both outlive the guard.
+  Text fresh = std::make_shared<std::string const>(std::move(text));
+  Text old;
+  Book & all = book();
+  std::scoped_lock const guard(all.lock);
+  File * const entry = file_in_memory(all, path);
+  if (!entry) {
+    all.reserved -= std::min(all.reserved, fresh->size());
     return false;
   }
-  drop_text(all, found->second);
-  found->second.text = std::make_shared<std::string const>(std::move(text));
+  old = take_text(all, *entry);
+  entry->text = std::move(fresh);
   return true;
 }
 
 int gTempFiles::spill(gPathstring const & path) {
   Book & all = book();
-  std::scoped_lock const guard(all.lock);
-  auto const found = is_temp_path(path) ? all.files.find(path.file_name()) : all.files.end();
-  if (ended || found == all.files.end() || !found->second.text || !make_folder(all))
+  // Listed before it exists, so that a signal in between leaves nothing behind.
+  Slot * const slot = list_for_disk(all, path);
+  if (!slot)
     return -1;
-  Slot * const slot = free_slot(all);
-  std::memcpy(slot->name, found->first.c_str(), found->first.size() + 1);
-  // Listed before it exists, so that a signal in between leaves nothing behind.
-  slot->listed = true;
+  // Without the lock: the disk may be slow, and the others may need their texts only.
   int const file = create(path);
-  if (file < 0) {
-    slot->listed = false;
-    all.unused.push_back(slot);
-    return -1;
-  }
-  drop_text(all, found->second);
-  found->second.slot = slot;
-  return file;
-}
+  Text old; // outlives the guard
+  std::scoped_lock const guard(all.lock);
+  if (File * const entry = file >= 0 ? file_in_memory(all, path) : nullptr) {
+    old = take_text(all, *entry);
+    entry->slot = slot;
+    return file;
+  }
+  if (file >= 0) {
+    // Another thread removed the file meanwhile, or moved it itself.
+    ::unlink(path.c_str());
+    ::close(file);
+    // If all files were removed, this one may have kept their folder from going.
+    if (!is_temp_path(path))
+      ::rmdir(path.dir_name().c_str());
+  }
+  unlist(all, slot);
+  return -1;
+}
